Answers that carry data behind their fixed fields are laid out by hand in DeliverVariable, DeliverGetParameter, DeliverStationList and DeliverModuleList. Each works out the total size, writes the offset into a slot as a literal and then copies to that same literal again. These numbers must agree, and nothing ties them together, so a layout change is easy to get half right. Rework these routines so that the position and size of appended data are worked out in one place. Receivers must get exactly the same bytes as today, including empty, missing and over-limit data.

The routines that return lists, texts or values all build the same shape: a fixed part, then one or two data blocks, with a 32-bit slot in the fixed part holding the offset of each block. Today the `Answer` struct only helps with the fixed part. It is a zero-filled vector with a `data()` accessor, so everything about appended data is arithmetic done again in each routine.

The streamer information case shows the cost. The number 96 stands in the limit check, in the size passed to `real.assign`, in the value written to the slot at 88 and in the destination of the copy. The list cases do the same with 72, and DeliverGetParameter does it with 104. If one of these literals changed without the others, the answer would still be sent, but the receiver would follow the slot to the wrong bytes. The compiler cannot catch that.

DeliverVariable also does not use `Answer` at all. It has its own vector named `real`, which every case sizes in its own way. So two styles of building an answer exist side by side, and the one with the more difficult layouts has the least support. It makes sense to extend `Answer` and to let DeliverVariable use it, instead of adding a second builder type next to it.

The central operation is `AddBlock`. It takes the slot, an optional source and a size, appends that many zero bytes, writes the old end of the buffer into the slot and copies the source if there is one. The offset is then the actual position of the block and no longer a separate literal. It returns the start of the block, because DeliverStationList writes its entries field by field and DeliverGetParameter fills the value only under a condition.

Growing a vector can move its storage, so a pointer obtained from `data()` before a block is added may dangle afterwards. This is the main new hazard. In DeliverGetParameter, DeliverStationList and DeliverModuleList I therefore take the local pointer `a` after the block has been added, and the comment on `AddBlock` states the rule. In DeliverVariable I call `answer.data()` afresh for each access, so no stale pointer is kept there.

The texts of ACT_GET_ZETS_INFO need their own small operation, because the space for a text is two bytes larger than what may be copied. A text that is cut at 32767 characters has no terminator at the cut, so copying the terminator from the source would take a character that does not belong to the answer. `AddText` appends a zeroed block with space for the terminator and copies only the characters. A null text appends nothing and leaves its slot at 0, as now.

Take the texts "ab" and "c". The present lines compute `room1` as 6 and `room2` as 4, size the buffer to 138 and write 128 and 134 into the slots at 120 and 124. With the new lines the buffer starts at 128 bytes. The first text goes to 128 and brings the size to 134, and the second goes to 134 and brings it to 138. If the first text is null and the second is "c", both versions leave the slot at 120 at 0, put 128 into the slot at 124 and give 132 bytes.

The fixed part of that answer is currently copied whole from the module's temporary block, after which the two slots are cleared. I copy only the 64 bytes from 56 to 120. The slots then stay 0 until a text is added, and the routing block in front of them is written when the answer is sent, as the present comment already says. What reaches the receiver is identical.

The size limit keeps its exact bounds. For streamer information the present test refuses `96ull + n > kMaxAnswer`, and `kMaxAnswer` is 67108864, so 67108768 passes and 67108769 does not. `HasRoomFor` adds the requested size to the current size, which is 96 at that point, and accepts a total up to and including the limit, so the same two values fall on the same sides. It takes a 64-bit argument, so that 24 times a 32-bit count does not wrap before it is compared.

A refused size still has to fall through to the code after the switch, because the module's blocks are given back even when no answer was built. I keep the `built` flag and the `break` for that reason. Returning from the middle of a case would be shorter, but it would skip the release.

ACT_USER_MESSAGE is the exception among the single-block answers. Its slot is set only when there is data to copy, whereas the lists always write 72. If a module reports a length of 5 but supplies no block, the present code sends 77 bytes with 0 in the slot at 64. Since `AddBlock` always writes the slot, that case clears it again when the length is 0 or the block is null. I prefer this visible exception to a flag on the shared function that only one caller would use.

ACT_GET_RTWATCH_LIST has a signed count. For a negative or zero count the present lines send 72 bytes with the slot set to 72, and the count itself is still copied from 56 along with its neighbour. I compute the block size as 0 in that case and otherwise as 4 bytes per entry. An empty block added at the end of the fixed part gives the same 72 bytes and the same slot value.

I leave the limit out of DeliverStationList and DeliverModuleList, because they have none today and this work is not meant to change any result. For the same reason `AddBlock` does not check the limit itself; a routine that wants it asks first. The constructor of `Answer` still takes one size, so a routine that builds only fixed fields can go on using it in the same way.

Tests should compare complete payloads, not only lengths. Worth pinning down are the two-text answer with each text null in turn, a text longer than 32767 characters, a list with a count but no block, an empty user message reply, and a negative watch count. For the limit, a module that reports one byte too many should get its block back while no answer goes out. An ACT_GET_PARAMETER request with a capacity of 16 and data should give a 120-byte answer whose offset at 96 is 104 and whose size at 100 is 16.

@@ -19,12 +19,42 @@
 // Answers larger than this are not built (a count a module reported cannot be right).
 constexpr uint64_t kMaxAnswer = 64u << 20;
 
-// Zero-filled buffer owned by the delivering routine, so fields that nobody sets reach the
-// receiver as 0. It must live until SendAnswer has returned, since the header only points into it.
+// Payload of an answer, owned by the delivering routine: a zero-filled fixed part, so fields that
+// nobody sets reach the receiver as 0, followed by the data blocks that slots in the fixed part
+// name. It must live until SendAnswer has returned, since the header only points into it.
 struct Answer {
     std::vector<uint8_t> bytes;
-    explicit Answer(size_t size) : bytes(size, 0) {}
+    explicit Answer(size_t fixedSize) : bytes(fixedSize, 0) {}
     uint8_t* data() { return bytes.data(); }
+
+    // Tells whether the answer stays within kMaxAnswer when size more bytes are added. The size
+    // has 64 bits so that callers can pass a 32-bit count times an entry size without wrapping.
+    bool HasRoomFor(uint64_t size) const { return bytes.size() + size <= kMaxAnswer; }
+
+    // Appends a block of size bytes and writes its offset into the slot, also when size is 0. The
+    // block is a copy of from, or zeros if from is null. Returns the start of the block.
+    // Adding a block may move the payload, so pointers taken from data() or from an earlier block
+    // must not be used afterwards.
+    uint8_t* AddBlock(size_t slot, const void* from, size_t size) {
+        size_t at = bytes.size();
+        bytes.resize(at + size, 0);
+        SetU32(bytes.data(), slot, static_cast<uint32_t>(at));
+        if (from && size > 0)
+            std::memcpy(bytes.data() + at, from, size);
+        return bytes.data() + at;
+    }
+
+    // Appends a text of at most maxChars characters and a two-byte terminator. A null text takes
+    // no room and leaves its slot as it is.
+    void AddText(size_t slot, const char16_t* text, size_t maxChars) {
+        if (!text)
+            return;
+        size_t size = 2 * WideLength(text, maxChars);
+        // Copies without the terminator; the block is already zero there, so a text that was cut
+        // is terminated as well.
+        uint8_t* block = AddBlock(slot, nullptr, size + 2);
+        std::memcpy(block, text, size);
+    }
 };
 
 // Takes a 64-bit end so that callers can add a length from the request without wrapping. Length
@@ -251,98 +281,73 @@
     const void* block0 = *AnswerBlockSlot(temp, code, 0);
     const void* block1 = *AnswerBlockSlot(temp, code, 1);
 
-    std::vector<uint8_t> real;
+    // The blocks are added behind the fixed part, so its size is also the offset of the first one.
+    // The routing block is written when the answer is sent.
+    size_t fixedSize = code == ACT_GET_ZETS_INFO ? 128 : code == ACT_GET_STREAMER_INFO ? 96 : 72;
+    Answer answer(fixedSize);
     bool built = true;
     switch (code) {
     case ACT_GET_ZETS_INFO: {
-        auto* t1 = static_cast<const char16_t*>(block0);
-        auto* t2 = static_cast<const char16_t*>(block1);
         // Node texts are paths and names; a longer one than this is cut.
         constexpr size_t kMaxTextChars = 32767;
-        // Room for each text includes a two-byte terminator. Texts "ab" and "c" take 6 and 4
-        // bytes, so the answer has 138 bytes with the texts at 128 and 134; a null text takes no
-        // room and its slot stays 0.
-        size_t room1 = t1 ? 2 * (WideLength(t1, kMaxTextChars) + 1) : 0;
-        size_t room2 = t2 ? 2 * (WideLength(t2, kMaxTextChars) + 1) : 0;
-        real.assign(t, t + 128); // the routing block is written when the answer is sent
-        real.resize(128 + room1 + room2, 0);
-        SetU32(real.data(), 120, 0);
-        SetU32(real.data(), 124, 0);
-        if (t1) {
-            SetU32(real.data(), 120, 128);
-            // Copies without the terminator; the buffer is already zero there, so a text that was
-            // cut is terminated as well.
-            std::memcpy(real.data() + 128, t1, room1 - 2);
-        }
-        if (t2) {
-            SetU32(real.data(), 124, static_cast<uint32_t>(128 + room1));
-            std::memcpy(real.data() + 128 + room1, t2, room2 - 2);
-        }
+        // Copies the fields between the routing block and the text slots at 120 and 124, which
+        // stay 0 unless a text is added.
+        std::memcpy(answer.data() + 56, t + 56, 64);
+        // Texts "ab" and "c" take 6 and 4 bytes with their terminators, so the answer has 138
+        // bytes with the texts at 128 and 134.
+        answer.AddText(120, static_cast<const char16_t*>(block0), kMaxTextChars);
+        answer.AddText(124, static_cast<const char16_t*>(block1), kMaxTextChars);
         break;
     }
     case ACT_GET_STREAMER_INFO: {
         uint32_t n = GetU32(t, 84);
-        // The sum is done in 64 bits because n comes from the module. The largest n that passes is
-        // 67108768; beyond it no answer is built, but the block is still released below.
-        if (96ull + n > kMaxAnswer) {
-            built = false;
+        // The largest n that passes is 67108768; beyond it no answer is built, but the block is
+        // still released below.
+        built = answer.HasRoomFor(n);
+        if (!built)
             break;
-        }
-        real.assign(96 + size_t{n}, 0);
         // These 16 bytes include the length at 84, so the receiver reads the same n that sized the
         // answer.
-        std::memcpy(real.data() + 72, t + 72, 16);
-        SetU32(real.data(), 88, 96);
-        if (n > 0 && block0)
-            std::memcpy(real.data() + 96, block0, n);
+        std::memcpy(answer.data() + 72, t + 72, 16);
+        answer.AddBlock(88, block0, n);
         break;
     }
     case ACT_GET_ZETS_LIST: {
         uint32_t n = GetU32(t, 60);
-        if (72ull + 24ull * n > kMaxAnswer) {
-            built = false;
+        built = answer.HasRoomFor(24ull * n);
+        if (!built)
             break;
-        }
+        SetU32(answer.data(), 60, n);
         // Entries are 24 bytes each: three of them give 72 + 72 = 144 bytes. If the module reports
         // a count but no block, the entries are sent as zeros.
-        real.assign(72 + 24 * size_t{n}, 0);
-        SetU32(real.data(), 60, n);
-        SetU32(real.data(), 64, 72);
-        if (n > 0 && block0)
-            std::memcpy(real.data() + 72, block0, 24 * size_t{n});
+        answer.AddBlock(64, block0, 24 * size_t{n});
         break;
     }
     case ACT_USER_MESSAGE: {
         uint32_t m = GetU32(t, 60);
-        if (72ull + m > kMaxAnswer) {
-            built = false;
+        built = answer.HasRoomFor(m);
+        if (!built)
             break;
-        }
-        real.assign(72 + size_t{m}, 0);
         // Taken from the request, not from what the module left in the fixed part.
-        SetU32(real.data(), 56, GetU32(p, 56));
-        SetU32(real.data(), 60, m);
-        if (m > 0 && block0) {
-            // Unlike the lists, the slot is set only when there is data, so an empty reply has 0
-            // here.
-            SetU32(real.data(), 64, 72);
-            std::memcpy(real.data() + 72, block0, m);
-        }
+        SetU32(answer.data(), 56, GetU32(p, 56));
+        SetU32(answer.data(), 60, m);
+        answer.AddBlock(64, block0, m);
+        // Unlike the lists, the slot names the block only when there is data, so an empty reply
+        // has 0 here. A length without a block still sizes the answer.
+        if (m == 0 || !block0)
+            SetU32(answer.data(), 64, 0);
         break;
     }
     case ACT_GET_RTWATCH_LIST: {
         // The count is signed: a negative one yields a bare 72-byte answer, and the value itself
         // still reaches the receiver with the bytes copied from 56.
         auto n = static_cast<int32_t>(GetU32(t, 60));
-        if (n > 0 && 72ull + 4ull * static_cast<uint32_t>(n) > kMaxAnswer) {
-            built = false;
+        uint64_t listSize = n > 0 ? 4ull * static_cast<uint32_t>(n) : 0;
+        built = answer.HasRoomFor(listSize);
+        if (!built)
             break;
-        }
-        real.assign(n > 0 ? 72 + 4 * size_t(n) : 72, 0);
-        std::memcpy(real.data() + 56, t + 56, 8);
-        SetU32(real.data(), 64, 72);
-        if (n > 0 && block0)
-            std::memcpy(real.data() + 72, block0, 4 * size_t(n));
+        std::memcpy(answer.data() + 56, t + 56, 8);
+        answer.AddBlock(64, block0, static_cast<size_t>(listSize));
         break;
     }
     default:
@@ -351,7 +356,7 @@
     }
     int result = 0;
     if (built) {
-        ZeMessageHeader h = AnswerHeader(request, code, real.data(), real.size());
+        ZeMessageHeader h = AnswerHeader(request, code, answer.data(), answer.bytes.size());
         result = SendAnswer(h, p);
     }
     // The blocks are returned after sending, and also when no answer was built, since the module
@@ -388,20 +393,20 @@
         if (GetU32(watch.data(), 56) != 0 && GetU32(watch.data(), 384) > 0)
             m = GetU32(watch.data(), 384);
     }
-    if (104ull + m > kMaxAnswer)
-        return 0;
-    Answer answer(104 + size_t{m});
-    uint8_t* a = answer.data();
-    std::memcpy(a, p, routing::kSize);
+    Answer answer(104);
+    if (!answer.HasRoomFor(m))
+        return 0;
     // The two fields swap places between request and answer: the request has the size at 96 and
     // the data slot at 100, the answer has the offset at 96 and the size at 100.
-    SetU32(a, 96, 104);
+    uint8_t* value = answer.AddBlock(96, nullptr, m);
+    uint8_t* a = answer.data();
     SetU32(a, 100, m);
+    std::memcpy(a, p, routing::kSize);
     // The caller's bytes are put into the answer first, so whatever the module does not overwrite
     // goes back as it came. A capacity of 16 with data needs a request of 120 bytes and gives an
     // answer of 120.
     if (m > 0 && GetU32(p, 100) && capacity <= m)
-        std::memcpy(a + 104, p + 104, capacity);
+        std::memcpy(value, p + 104, capacity);
     target->module->OnMessage(KindWord(*request), static_cast<int32_t>(ACT_GET_PARAMETER), a, p);
     ZeMessageHeader h = AnswerHeader(request, ACT_GET_PARAMETER, a, answer.bytes.size());
     return SendAnswer(h, p);
@@ -438,12 +443,12 @@
     }
     // The matching clients are gathered first because their number fixes the size: two of them
     // give 72 + 32 = 104 bytes.
-    Answer answer(72 + 16 * pass.size());
+    Answer answer(72);
+    uint8_t* entries = answer.AddBlock(64, nullptr, station_list_entry::kSize * pass.size());
     uint8_t* a = answer.data();
     SetU32(a, 60, static_cast<uint32_t>(pass.size()));
-    SetU32(a, 64, 72);
     for (size_t i = 0; i < pass.size(); ++i) {
-        uint8_t* e = a + 72 + 16 * i;
+        uint8_t* e = entries + station_list_entry::kSize * i;
         SetU64(e, station_list_entry::kStation, pass[i]->stationId());
         SetU32(e, station_list_entry::kReceiverReady, pass[i]->IsReceiverReady() ? 1 : 0);
         SetU32(e, station_list_entry::kSenderReady, pass[i]->IsSenderReady() ? 1 : 0);
@@ -466,12 +471,10 @@
     // cannot be copied.
     if (n && !list)
         n = 0;
-    Answer answer(72 + sizeof(ZeModuleListEntry) * n);
+    Answer answer(72);
+    answer.AddBlock(64, list, sizeof(ZeModuleListEntry) * n);
     uint8_t* a = answer.data();
     SetU32(a, 60, n);
-    SetU32(a, 64, 72);
-    if (n)
-        std::memcpy(a + 72, list, sizeof(ZeModuleListEntry) * n);
     // ListModules leaves the array to its caller, so it is freed here once copied; free accepts
     // the null of an empty result.
     std::free(list);
